Saving the script keywords can destroy a damaged keywords file. If the file becomes damaged or unreadable after the program has loaded it, or if a copy of the keywords object does the saving, the next save writes over it without a word, and everything in it is lost. The opposite also happens: after a damaged file has been repaired and loaded again, the next save still sets the good file aside as damaged and drops its other entries. A save should keep aside a file it cannot read and tell the writer, and a reload should forget earlier damage.

The promise to the writer is that a damaged keywords file is not written over but kept beside the new one with ".damaged" added to its name. At present that promise depends entirely on m_damagedPath. Load sets it when qmReadConfigFile gives no configuration, and Save hands it to qmKeepDamagedFileBeforeSave before doing anything else.

Save also reads the file itself, because it puts the lists into the configuration the file already holds. If that read returns null, Save falls through to KeywordsEmptyConfig and carries on. The null result means exactly what it means in Load, namely that the file is damaged or unreadable, but here it is treated like a missing file. The safe output file then replaces the target, and nothing of the old content survives.

There are two ordinary ways to get there. One is a file that was fine at start-up and is damaged by the time the keywords dialog is confirmed, for example after editing by hand or a faulty sync. The other is a copied object: the copy constructor deliberately leaves m_damagedPath out, so a copy of an object that met a damaged file knows nothing of it and saves straight over that file.

The second fault is the mirror image. Nothing in Load resets m_damagedPath, so the path from an earlier damaged load outlives a later successful one. The next Save then asks for a healthy file to be kept aside as damaged. Once that file is renamed, the FileExists test fails, Save starts from an empty configuration, and entries that do not belong to the keywords are missing from the new file.

Take a file that loads cleanly and holds a foreign entry Palette=warm. Later someone leaves the same key in it twice, which the configuration reader counts as damage. Under the present lines m_damagedPath is empty, qmKeepDamagedFileBeforeSave has nothing to do, the read gives null, and Save writes a file with the keyword entries only. Palette=warm is gone, Save returns true and the writer hears nothing. Under the new lines the failed read leads to the file being kept under its ".damaged" name, with Palette=warm still in it. The writer gets the warning, and the new file is written as before.

Now take a file that is damaged at the first Load, repaired by hand, and loaded again by the same object. At present m_damagedPath still equals the path when Save runs, so the repaired file is set aside and the new one lacks its foreign entries. With the path cleared at the start of Load, the second Load leaves it empty. Save then reads the repaired file and writes the lists into its configuration, so Palette=warm stays where it was.

For the first fault I let Save act on its own failed read rather than copy m_damagedPath along with the lists. Copying would cover the copied object only, and it would do nothing for a file that goes bad after Load. It would also bring back the problem the constructor's comment describes, where assigning an edited copy back disturbs the target's own path. Reading the file is something Save has to do anyway, so the answer is already in its hands.

I put that step into a helper, KeywordsConfigForSave, which returns the configuration to write into, or null when a damaged file could not be kept aside. For a null result Save returns false before it creates any output file. That matches what already happens when the damaged file known from Load cannot be kept. qmKeepDamagedFileBeforeSave tells the writer about that failure itself, so the helper adds no second message for it.

The helper passes qmKeepDamagedFileBeforeSave a local variable and leaves m_damagedPath alone. The member keeps its one meaning, the path that Load found damaged. If keeping the file fails, the next Save reads it afresh: it tries again when the file is still damaged, and simply uses the file when it has been repaired in the meantime.

One case needs care. Keeping a file aside normally renames it, but the function may fall back to copying it, and then the damaged original is still at its path. Save would read it, get null again, and keep a second copy under ".damaged2" with a second warning. So Save notes whether m_damagedPath equals the path before the first call, since that call clears it, and the helper skips its own step when the file has already been kept. In that case it continues with an empty configuration, as today.

The warning should read the same wherever the damage is found, so I move its text unchanged into KeywordsTellDamagedFile and call it from both places. In Save it comes only after the file has really been kept, because otherwise the sentence about ".damaged" would be untrue. If the write that follows fails, the writer also gets the existing message that the keywords could not be written, while the old content remains under the ".damaged" name.

I leave one neighbouring behaviour alone on purpose. When Load finds damage and the file is repaired before Save without another Load, the repaired file is still kept aside. The lists in memory do not come from that repaired file, so writing them into it would replace keywords the writer has just rescued, and the warning has promised that the file is not written over. Only a new Load makes the lists and the file agree, and that is the moment to forget the damage.

For callers, the normal paths stay as they are. A missing file still gives an empty configuration, and a readable file is still the base of the new one. The keywords dialog copies its working lists back, sorts them and calls Save, and it already takes the boolean result, so a false from the new early return reaches it in the same way as the existing failures. The comments at the top of the file and in the copy constructor need a sentence each, since Save now finds damage by itself.

Tests should pin down four things. Damaging the file after a clean Load and saving should leave the old bytes under the ".damaged" name and return true. A copy that saves over a file its source found damaged should do the same. A damaged load, a repair, a second Load and a Save should keep a foreign entry in the file and create no ".damaged" file. Finally, a damaged load followed directly by one Save should leave exactly one kept file, which guards against keeping it twice.

@@ -3,7 +3,8 @@
  * an existing file through ReadConfig; without a file it fills the lists through SetDefaults and
  * writes them with Save. Save puts the lists into the configuration the file already holds, so
  * foreign entries survive. Lists, category names and defaults share one index, the qmKEYWORDS_*
- * value. A damaged file's path is carried in m_damagedPath from Load to a later Save.
+ * value. A damaged file is kept aside before a save replaces it: Load carries the path of one it
+ * found to a later Save in m_damagedPath, and Save deals with one that only its own reading finds.
  */
 #include "outline/structure/keywords.h"
 
@@ -71,6 +72,44 @@
     wxMemoryInputStream empty("", 0);
     return std::unique_ptr<wxFileConfig>(new wxFileConfig(empty));
 }
+
+// Tells the writer about a file that could not be read, in the reader's words when it gave any.
+void KeywordsTellDamagedFile(const wxString& path, const wxString& reason)
+{
+    qmTellWriterWarning((reason.empty() ? wxString::Format(_("The script keywords file %s could not be read."), path)
+                                        : reason) +
+                        wxT("\n\n") +
+                        _("The file is not written over: it is kept beside the new one with \".damaged\" added "
+                          "to its name."));
+}
+
+// The configuration that Save writes the lists into: the file's own when it can be read, else an
+// empty one. A file that cannot be read is kept aside first, unless alreadyKept says that this was
+// done. Null when it could not be kept; the writer has been told then, and nothing may be written.
+std::unique_ptr<wxFileConfig> KeywordsConfigForSave(const wxString& path, bool alreadyKept)
+{
+    if (!wxFileName::FileExists(path))
+        return KeywordsEmptyConfig();
+
+    wxString message;
+    std::unique_ptr<wxFileConfig> config = qmReadConfigFile(path, &message);
+    if (config)
+        return config;
+
+    // Keeping a file aside may copy it instead of renaming it, so a file that was kept already can
+    // still be here; it needs neither a second copy nor a second warning.
+    if (!alreadyKept)
+    {
+        // A variable of its own: if the file cannot be kept, the next Save reads it afresh, and it
+        // may have been repaired by then.
+        wxString damagedPath = path;
+        if (!qmKeepDamagedFileBeforeSave(damagedPath, path))
+            return nullptr;
+        // Only now is it true that the file is kept.
+        KeywordsTellDamagedFile(path, message);
+    }
+    return KeywordsEmptyConfig();
+}
 } // namespace
 
 qmPlotweaveKeywords::qmPlotweaveKeywords()
@@ -81,7 +120,8 @@
 qmPlotweaveKeywords::qmPlotweaveKeywords(const qmPlotweaveKeywords& keywords) : wxObject()
 {
     // Init is not needed, since Copy brings the category names too. m_damagedPath is not copied:
-    // assigning an edited copy back leaves the target's own path in place for its next Save.
+    // assigning an edited copy back leaves the target's own path in place for its next Save. A copy
+    // that saves by itself does not need the path, since Save notices a damaged file when it reads it.
     Copy(keywords);
 }
 
@@ -150,6 +190,9 @@
 
 bool qmPlotweaveKeywords::Load()
 {
+    // Only what this call finds counts. A path left from an earlier Load would make the next Save
+    // put a file aside that has been repaired since, and lose its foreign entries.
+    m_damagedPath.clear();
     const wxString path = GetFilePath();
     if (!wxFileName::FileExists(path))
     {
@@ -167,11 +210,7 @@
     {
         // The lists stay as they were; no defaults are filled in on this path.
         m_damagedPath = path;
-        qmTellWriterWarning((message.empty() ? wxString::Format(_("The script keywords file %s could not be read."), path)
-                                             : message) +
-                            wxT("\n\n") +
-                            _("The file is not written over: it is kept beside the new one with \".damaged\" added "
-                              "to its name."));
+        KeywordsTellDamagedFile(path, message);
         return true;
     }
     return ReadConfig(*config);
@@ -180,15 +219,17 @@
 bool qmPlotweaveKeywords::Save()
 {
     const wxString path = GetFilePath();
+    // Asked ahead of the next call, which clears m_damagedPath once the file is kept aside.
+    const bool damagedAtLoad = m_damagedPath == path;
     // Comes before the file is looked at or replaced; if the damaged file cannot be kept aside,
     // nothing is written.
     if (!qmKeepDamagedFileBeforeSave(m_damagedPath, path))
         return false;
-    std::unique_ptr<wxFileConfig> config;
-    if (wxFileName::FileExists(path))
-        config = qmReadConfigFile(path);
+    // The file may also have been damaged since Load, or this object may never have loaded it; the
+    // same rule holds then.
+    std::unique_ptr<wxFileConfig> config = KeywordsConfigForSave(path, damagedAtLoad);
     if (!config)
-        config = KeywordsEmptyConfig();
+        return false;
     WriteConfig(*config);
 
     // The keywords dialog's OK has nothing else to say that its changes were not kept.
